Letting go of a search context takes two steps that each holder must pair correctly: drop the reference, then free the context if told to. The stop and the library's end call both spell this out, and a forgotten second step would leak the context. Make letting go a single operation for both holders, with unchanged behaviour: same callback answers, same live count, and the context freed exactly once.

DropSearchReference decrements references with the mutex held, unlocks the mutex and returns whether the caller now has to free the context. FreeSearchContext then deletes it and decrements g_liveSearchContexts. Both QZKStopSearchContext and the NULL-reply branch of the callback write the same pair: test the result, then free. Nothing makes a caller use the returned bool, so a caller that ignored it would leak the context without any compiler error. The helper's comment also has to spell out what true means, what false means and the state of the mutex in each case.

Neither caller does anything different with the result, so the decision can stay inside the helper. I want one function, ReleaseSearchReference, that is entered with the mutex held, drops the reference, unlocks, and frees the context if that was the last reference. Its contract is then shorter: after it returns, the context must not be touched, whichever holder came last. FreeSearchContext has no other purpose than to complete this pair, so its two statements move into the new function.

A scoped locker in the callers looks tidier, but it does not fit here. It would unlock when the scope ends, which is after the delete, and destroying a locked QMutex is undefined. The order therefore has to stay explicit: decide under the mutex, unlock, then delete. The decision is kept in the local last, because once the mutex is unlocked the other holder may free the context, and reading references again would be unsafe. The live count still goes down only after the delete, so a check that waits for the count sees it drop when the context is really gone.

The callback's ending gets simpler too. Today the NULL reply returns answer from inside its own branch, and an ordinary reply unlocks and returns answer below it. With a single release operation, the two cases become two ways of giving up the mutex: a plain unlock for a reply, and a release for the end call. They then share one return. Since answer is a local value, returning it after the context may have been freed is safe, as it is now.

Take a context with references at 2. If the stop comes first, the count becomes 1. Today DropSearchReference returns false and nothing is freed; in the new form ReleaseSearchReference returns early, with the same effect. The end call then takes the count to 0, and the context is deleted once in both forms. If the end call comes first, the roles swap and the stop frees the context. An ordinary reply leaves the count at 2 in both forms. Tests should pin both orders through QZKLiveSearchContexts: one above the starting value after the first holder lets go, and back to it after the second. The program's tests already check the count around the stop and the end call, so I expect them to pass unaltered.

@@ -19,20 +19,16 @@
 
 std::atomic<int> g_liveSearchContexts{0};
 
-// Drops one reference with the mutex held; true when the caller must free the context
-// (the mutex is then already unlocked).
-bool DropSearchReference(QZKSearchContext* search)
+// Lets go of one reference: entered with the mutex held, it unlocks the mutex and frees the
+// context when this was the last reference. The caller must not touch the context afterwards.
+void ReleaseSearchReference(QZKSearchContext* search)
 {
     // Decided under the mutex, so exactly one of the two holders sees the count reach 0.
     const bool last = --search->references == 0;
-    // Unlocked before any delete, because destroying a locked QMutex is undefined. A caller that
-    // gets false must not touch the context again.
+    // Unlocked before the delete, because destroying a locked QMutex is undefined.
     search->mutex.unlock();
-    return last;
-}
-
-void FreeSearchContext(QZKSearchContext* search)
-{
+    if (!last)
+        return;
     delete search;
     --g_liveSearchContexts;
 }
@@ -56,8 +52,7 @@
     search->mutex.lock();
     search->receiver = nullptr;
     search->user = nullptr;
-    if (DropSearchReference(search))
-        FreeSearchContext(search);
+    ReleaseSearchReference(search);
 }
 
 int QZKLiveSearchContexts()
@@ -81,12 +76,10 @@
         // once it returns.
         PostFromLibraryThread(search->receiver, event);
     }
-    if (!reply) {
-        if (DropSearchReference(search))
-            FreeSearchContext(search);
-        return answer;
-    }
-    search->mutex.unlock();
+    if (reply)
+        search->mutex.unlock();
+    else
+        ReleaseSearchReference(search); // the end call: the library lets go
     return answer;
 }
 
